The rewarded-ad tests check refused requests, but not a player who is refused first and gets a video on a later try. Cover that sequence: the later request pays its own reward once, and the refused requests stay unpaid, so players get neither too little nor too much.

The fixture has a single counter, rewards, and Reward() returns a callback that increments it. The last test stops at the refusal: it expects the "No Video!" text and rewards equal to 0. That shows a refusal pays nothing at that moment, but not what happens when the player asks again and a video is ready. It is the natural next step for a player, and the point where a leftover callback from a refused request would do harm.

One shared counter is too coarse for this sequence. Suppose the video wrongly ran a refused request's callback instead of its own. With Reward() passed everywhere, rewards would still be 1 and the test would pass. I therefore give the refused requests their own callback, RefusedReward(), which increments refusedRewards. In that faulty case rewards is 0 and refusedRewards is 1, so both final checks fail. In the correct case they are 1 and 0. A local counter captured by reference would also work, but a fixture member matches how rewards is kept and cannot dangle if a callback outlives the test body.

One test can go through both kinds of refusal. Starting from Filling(false, false), the request made offline must return NoInternet, and the one made after the network is back must return NoVideoNoInterstitialReward. Switching to Quick() then lets later loads fill. The mediation controller retries a failed load after 2 s, then 4 s, and so on, so the test needs no explicit load. A limit of 600 headless frames is 10 s, which leaves room for the first retries.

The final request must return ShowVideoReward. A rewarded video earns its reward after 5 s by default, so closing it after 6 s is late enough. The test uses a different placement for the video than for the refusals, which keeps the requests easy to tell apart. It makes no claim about the dialog after the refusals, because whether an open dialog closes when an ad starts is a separate question.

@@ -42,6 +42,11 @@
         for (const auto& name : EventNames())
             if (name.rfind("Monetize_", 0) == 0) names.push_back(name);
         return names;
+    }
+    // Counts payments to refused requests apart from `rewards`, so a payment to the wrong one shows.
+    int refusedRewards = 0;
+    std::function<void()> RefusedReward() {
+        return [this] { ++refusedRewards; };
     }
     int rewards = 0;
     std::function<void()> Reward() {
@@ -186,4 +191,22 @@
     EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(RewardedRequestTest, AfterRefusalsALaterVideoPaysItsOwnRequestAlone) {
+    Begin(Filling(false, false));
+    platform::Network::SetReachable(false);
+    EXPECT_EQ(TalmorAdManager::ShowAdsReward(RefusedReward(), "video_keep_going"), RewardAdStatus::NoInternet);
+    platform::Network::SetReachable(true);
+    EXPECT_EQ(TalmorAdManager::ShowAdsReward(RefusedReward(), "video_keep_going"),
+              RewardAdStatus::NoVideoNoInterstitialReward);
+    // Loads fill from here on, and the retry of the failed one brings a video.
+    platform::UseAdsStandInSettings(Quick());
+    ASSERT_TRUE(engine::Runtime::StepUntil([] { return BackEnd().IsLoadRewardedAd(); }, 600));
+    EXPECT_EQ(TalmorAdManager::ShowAdsReward(Reward(), "video_x3_gold_end_game"), RewardAdStatus::ShowVideoReward);
+    ASSERT_TRUE(StepUntilAdOnScreen());
+    engine::Runtime::StepSeconds(6);
+    CloseAd();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(refusedRewards, 0);
+}
+
 }  // namespace
